When a patch fails after its package has been extracted, because the worker script cannot be written or cannot be started, the extracted files stay behind in the staging folder. `executeZipPatchSequence` promises that nothing is left staged when a step fails, and today only a failed extraction keeps that promise. The leftovers take disk space until another patch is tried. Please have the staged files removed in those late failures too. The returned messages should stay the same, and once the worker script has started, its staged files must remain in place for it.

The contract of `executeZipPatchSequence` says that when a step fails, the install folder is untouched, nothing is left staged, and the message is returned. I compare that with what the sequence does after extraction. `extractIntoStaging` clears the old folder, extracts, and on a fault removes the folder again before it throws. That cleanup sits inside the extraction function, so it covers only faults that arise there.

Two more steps follow extraction. `platform::writePatchScript` can yield a fault, and `platform::startPatchScript` can return false, which throws a `Refusal` with the text "The patch script could not be started." Neither step touches the staging folder on its way out. The cause is that `staging` is a plain `QString` in `runSequence`: no code is responsible for the files under that path once `extractIntoStaging` has returned.

The leftovers do not break the next patch, because it starts by removing the folder of an earlier one. They do cost disk space in the meantime, though, and they contradict the documented promise. The download code measures the free disk space of the patch folder, so an unpacked copy from a failed attempt probably counts against the next download as well.

The smallest remedy would be one more `removeRecursively()` before each late throw. I do not want that, because it repeats the present weakness: every step added later has to remember the cleanup, and an exception thrown from inside a platform call would still skip it. Removing the folder in the catch block of `executeZipPatchSequence` would catch everything, but that block cannot tell whether the folder belongs to this run or is an earlier one that could not be removed.

So I give the staged files an owner with a destructor. A small class in the anonymous namespace, `StagedPatch`, holds the folder path and a flag, `m_owned`, that says whether the folder is this sequence's to remove. The destructor removes the folder while the flag is set. `runSequence` keeps one such object as a local, so any exception that leaves the function after extraction cleans up during unwinding, whichever step raised it.

The point at which ownership begins matters. `clearEarlier` first removes what an earlier patch left and throws the existing "The folder of an earlier patch cannot be removed: " refusal if something is still there. Only after that check does it set `m_owned`. In the refused case the destructor therefore does nothing, which matches the present code: one attempt at removal, then the refusal. If the package turns out to have changed before extraction, the flag is already set but the folder is already gone, and removing a missing folder is harmless.

The point at which ownership ends matters even more. The worker copies the staged files after this process has ended, so a successful start must leave them alone. I put the start and the release into one method, `handOver`, which calls `platform::startPatchScript`, throws the same refusal when it returns false, and clears `m_owned` only when it returns true. Keeping both in one place means that no caller can start the worker and forget to release the files.

The release also has to happen before `exitProcess(0)`, not after it. The real process control never returns from that call, but a fake one may, and then `runSequence` returns normally and its locals are destroyed. If the flag were still set at that point, the destructor would delete the files that the worker had just been given. With `handOver` finishing first, the folder survives in both cases.

Take a package that extracts cleanly into one file, with a process control that refuses to start the script. Under the present lines, `startPatchScript` returns false, the refusal is thrown, the caller gets "Exception: The patch script could not be started.", and the one file is still in the staging folder. Under the new lines the caller gets the same text, but `m_owned` is still true when the exception leaves `runSequence`, so the folder and its file are gone. If the start returns true instead, `m_owned` becomes false and the file stays in both versions.

The extraction failure path becomes simpler. Its explicit removal goes away, because throwing is now enough, and the comment about half an extraction stays with a word on who removes it. The order of the checks stays: the package is checked for change, extracted, and checked again only if extraction reported no fault. The handler in `executeZipPatchSequence` runs after unwinding, so the staged files have been dealt with before the console line is printed and the message is returned; I note that there, since it is easy to miss.

Some things I leave alone on purpose. The script file itself is not a staged file, and `writePatchScript` replaces an earlier one, so a script that was written but could not be started stays where it is. If the removal in the destructor fails, the original refusal is still the one reported, because it explains why the patch did not go through; the next attempt then tries the removal again and refuses if it still fails. A process killed between extraction and start also leaves its files to that next attempt.

Tests should pin down three outcomes. With a directory occupying the script path, the sequence should return a failure and the staging folder should not exist. With a process control whose `startDetached` returns false, the same should hold, and the message should be the one above. With a process control that records the start and returns from `exitProcess`, the call should return `std::nullopt` and the extracted files should still be in the staging folder. The last case guards against releasing the files too late.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <utility>
 
 QString PatchUpdateEngine::patchFolder() {
     const QString folder = QDir(platform::paths().userDataFolder()).filePath(QStringLiteral("patch"));
@@ -49,22 +51,61 @@
 
 namespace {
 
+// The staged files of one patch. They belong to the sequence until the worker script is started,
+// and go with it when a step before that fails; from then on they are the worker's.
+class StagedPatch {
+public:
+    explicit StagedPatch(QString folder) : m_folder(std::move(folder)) {}
+    ~StagedPatch() {
+        if (m_owned)
+            QDir(m_folder).removeRecursively();
+    }
+    StagedPatch(const StagedPatch&) = delete;
+    StagedPatch& operator=(const StagedPatch&) = delete;
+
+    const QString& folder() const { return m_folder; }
+
+    // Puts the files of `package` in the place of whatever an earlier patch left in the folder.
+    void extract(const update::PackageFile& package);
+    // Starts the worker script on the staged files and leaves them to it. When it cannot be
+    // started, they still belong to the sequence.
+    void handOver(const platform::PatchLaunch& launch);
+
+private:
+    void clearEarlier();
+
+    QString m_folder;
+    // Whether the folder is this sequence's to remove.
+    bool m_owned = false;
+};
+
+void StagedPatch::clearEarlier() {
+    QDir(m_folder).removeRecursively();
+    if (QFileInfo::exists(m_folder))
+        throw Refusal(QStringLiteral("The folder of an earlier patch cannot be removed: ") + m_folder);
+    // Whatever is placed there from here on is this sequence's own.
+    m_owned = true;
+}
+
 // What was checked is what is placed: the package is read through the descriptor its check read,
 // and a package that changed before or while it was read is not used at all.
-void extractIntoStaging(const update::PackageFile& package, const QString& staging) {
-    QDir(staging).removeRecursively();
-    if (QFileInfo::exists(staging))
-        throw Refusal(QStringLiteral("The folder of an earlier patch cannot be removed: ") + staging);
+void StagedPatch::extract(const update::PackageFile& package) {
+    clearEarlier();
     if (QString fault = package.changeFault(); !fault.isEmpty())
         throw Refusal(fault);
-    QString fault = update::extractArchive(package, staging);
+    QString fault = update::extractArchive(package, m_folder);
     if (fault.isEmpty())
         fault = package.changeFault();
-    if (!fault.isEmpty()) {
-        // Half an extraction, or one of changed bytes, is of no use to anyone.
-        QDir(staging).removeRecursively();
+    // Half an extraction, or one of changed bytes, is of no use to anyone: the destructor removes it.
+    if (!fault.isEmpty())
         throw Refusal(fault);
-    }
+}
+
+void StagedPatch::handOver(const platform::PatchLaunch& launch) {
+    if (!platform::startPatchScript(launch))
+        throw Refusal(QStringLiteral("The patch script could not be started."));
+    // The worker copies the files once this process has ended, so they must outlive this object.
+    m_owned = false;
 }
 
 void runSequence(const update::PackageFile& package) {
@@ -74,8 +115,8 @@
     const QString executablePath = executable.canonicalFilePath().isEmpty() ? executable.absoluteFilePath()
                                                                             : executable.canonicalFilePath();
     const QString installFolder = QFileInfo(executablePath).absolutePath();
-    const QString staging = PatchUpdateEngine::stagingFolder();
-    extractIntoStaging(package, staging);
+    StagedPatch staged(PatchUpdateEngine::stagingFolder());
+    staged.extract(package);
 
     const QString script = PatchUpdateEngine::scriptPath();
     if (QString fault = platform::writePatchScript(script); !fault.isEmpty())
@@ -83,13 +124,12 @@
     const platform::PatchLaunch launch{
         .scriptPath = script,
         .pid = QCoreApplication::applicationPid(),
-        .stagingFolder = staging,
+        .stagingFolder = staged.folder(),
         .packagePath = package.path(),
         .installFolder = installFolder,
         .executablePath = executablePath,
     };
-    if (!platform::startPatchScript(launch))
-        throw Refusal(QStringLiteral("The patch script could not be started."));
+    staged.handOver(launch);
     // Only this process: the worker waits for exactly this pid to go.
     platform::processControl().exitProcess(0);
 }
@@ -101,6 +141,7 @@
         runSequence(package);
         return std::nullopt;
     } catch (const std::exception& e) {
+        // The sequence has been left by now, and its staged files were removed on the way out.
         platform::log(QStringLiteral("Silent patch sequence exception: ") + errors::consoleText(e));
         return errors::operatorText(e);
     }
